The launchable windows "edit_data" and "period_tuner" do not open independently of each other's earlier launches. All "edit_data" windows in a process write their results to the same variables. After one has been confirmed, the next starts from what was entered there instead of the intended defaults. Two open "period_tuner" windows share one period, so launching or confirming one changes the period that the other refers to. Each launch of these two windows should start from its own default values, and confirming a window should affect that window alone. Otherwise what a launched window shows depends on what was opened before it.

Both factories build a dialog that takes addresses of the caller's variables and writes its results through them. The factory returns before the dialog is used, so ordinary locals would leave dangling pointers. The present code avoids that with function-local statics: value, endValue, operation, tableId and applyToAll for TEditDataForm, and start and end for TPeriodTunerDlg. That keeps the addresses valid, but there is one set of variables per process, while the catalog can create any number of windows.

For "edit_data" the consequence is direct. The initialisers of the statics run only on the first launch. Suppose a first window is confirmed and writes 7 to value and 2 to operation. The second launch passes the same addresses, so its form is constructed on 7 and 2, although the factory means it to start from 42.5 and 0. With storage created per launch, the second form gets the address of a fresh value holding 42.5 and a fresh operation holding 0, whatever the first one wrote.

"period_tuner" hides half of the problem by assigning start and end on every launch. That is enough when windows are opened strictly one after another, but not when two are alive together. Say the first window is confirmed with a start of Today() - 0.75 while a second is still open. The second window's periodStart points at the same double, so its period now begins at Today() - 0.75 too. Conversely, launching a second window sets the first one's confirmed start back to Today() - 1. With separate storage the second window's start stays at Today() - 1 and the first keeps Today() - 0.75.

Resetting the edit form's statics at each launch, as the tuner does, would be the smallest step, but it would only carry the tuner's remaining defect over to the edit form. The values have to live as long as the window that holds their addresses, and no longer. The factory's return type is a plain std::unique_ptr<QWidget>, so there is no second return value through which the storage could travel. Qt's parent ownership fits here: a small QObject holds the values and becomes a child of the window.

The order of destruction matters for that choice. A QWidget deletes its children in its own destructor, which runs after the derived dialog's destructor body. The values are therefore still valid for everything the dialog does, including writing on OK and its own clean-up. The order of construction matters as well: the holder must exist before the dialog, because the dialog's constructor takes the addresses, so it can only be given its parent afterwards. Until then a std::unique_ptr owns it, and an exception from the dialog's constructor leaks nothing. The holders declare no signals or slots, so they need no Q_OBJECT and no moc run.

The conversion table list can stay static. It is const and passed as a pointer to const, so no window can leave anything behind in it. The defaults also stay as they are: 42.5, zeros and false for the edit form, and the day from Today() - 1 to Today() for the tuner. The tuner still writes the fixture's tag as periodtag before it is constructed, so which tag it opens on does not change. The dialogs shown through the request functions probably need nothing similar, since their storage belongs to the caller.

The comments about sharing and about resetting on each launch stop being true, so they have to give way to an explanation of who owns the values.

A test should create two "period_tuner" windows from one fixture, cast them to TPeriodTunerDlg and check that their public periodStart and periodEnd pointers differ. It should then write through the first and check that the second's values are untouched. For "edit_data", it should confirm one form with a changed number, create another and check that the second starts from 42.5. It is also worth destroying the first window before using the second, which pins down that neither depends on the other's lifetime.

@@ -8,6 +8,7 @@
  */
 #include "desktop/datatools/datatools_components.h"
 
+#include <QObject>
 #include <QWidget>
 
 #include "desktop/datatools/backup/backup_form.h"
@@ -72,6 +73,26 @@
     return DialogRunner().Exec(dialog);
 }
 
+// The dialogs below write their results through pointers and outlive the factory call that builds
+// them. Each launched window therefore gets its own values, held by a plain QObject (no signals,
+// so no Q_OBJECT) that becomes the window's child.
+struct TEditDataResults : public QObject {
+    double value = 42.5, endValue = 0;
+    int operation = 0, tableId = 0;
+    bool applyToAll = false;
+};
+
+struct TTunerPeriod : public QObject {
+    TDateTime start = Today() - 1, end = Today();
+};
+
+// Makes the window the owner of the values whose addresses its constructor got. QWidget deletes
+// its children after the dialog's own destructor has run, so the addresses stay valid for it.
+std::unique_ptr<QWidget> WithOwnValues(std::unique_ptr<QWidget> window, std::unique_ptr<QObject> values) {
+    values.release()->setParent(window.get());
+    return window;
+}
+
 // The fixture's values lie in the day before today.
 void RegisterTagDataWindows(TWindowCatalog& catalog) {
     catalog.Register(QStringLiteral("tag_data"), [](const TLaunchFixture& fixture) -> std::unique_ptr<QWidget> {
@@ -79,29 +100,26 @@
     });
     catalog.Register(QStringLiteral("edit_data"), [](const TLaunchFixture&) -> std::unique_ptr<QWidget> {
         // The form writes its results here when a person confirms it.
-        static double value = 42.5, endValue = 0;
-        // Static, because the form gets their addresses and outlives this factory call. Windows
-        // opened later share them and start from the values left there.
-        static int operation = 0, tableId = 0;
-        static bool applyToAll = false;
+        auto results = std::make_unique<TEditDataResults>();
+        // Static, because the form gets its address too; being const, it can serve every window.
         static const TConversionTableList tables{{QStringLiteral("Linear 0-10"), 1}};
         // Half a day before today lies in the middle of the period from Today() - 1 to Today().
-        return std::make_unique<TEditDataForm>(nullptr, Today() - 0.5, Today() - 1, Today(), &value, &endValue,
-                                               &operation, &applyToAll, QStringLiteral("m"), &tables, &tableId);
+        auto form = std::make_unique<TEditDataForm>(nullptr, Today() - 0.5, Today() - 1, Today(), &results->value,
+                                                    &results->endValue, &results->operation, &results->applyToAll,
+                                                    QStringLiteral("m"), &tables, &results->tableId);
+        return WithOwnValues(std::move(form), std::move(results));
     });
     catalog.Register(QStringLiteral("period_tuner"), [](const TLaunchFixture& fixture) -> std::unique_ptr<QWidget> {
-        static TDateTime start = 0, end = 0;
-        // Set on each launch, because a static's initialiser runs only once and an earlier window
-        // may have written another period here.
-        start = Today() - 1;
-        end = Today();
+        auto period = std::make_unique<TTunerPeriod>();
         // Opens on the fixture's tag, as if it had been chosen before.
         qorv::platform::TIniFile(DesktopIniFileName())
             .WriteInteger(QStringLiteral("LOCATION%1").arg(fixture.locationId), QStringLiteral("periodtag"),
                           fixture.tagId);
         // Built after the INI entry is written, so that the entry is there when the dialog opens.
         // Launching this window therefore replaces the location's stored periodtag.
-        return std::make_unique<TPeriodTunerDlg>(nullptr, fixture.database, fixture.locationId, &start, &end);
+        auto tuner = std::make_unique<TPeriodTunerDlg>(nullptr, fixture.database, fixture.locationId,
+                                                       &period->start, &period->end);
+        return WithOwnValues(std::move(tuner), std::move(period));
     });
 }
 
